The cases in this shell suite mostly stop at the first change they provoke. The step sequencer's notes are compared only partway into the second bar. The list entry's waveform is never taken back to where it started, nor chosen by the host's program. The command test visits programs 3, 7 and 12 without returning to one. State that sticks after a change would therefore pass. Please have the suite check the whole second bar, a host parameter that returns, a waveform stored per program, and a program's command run a second time. Every present check must stay.

The three tests in this file share a habit: they push the plug-in from its starting state into a new one and check that it arrives. A plug-in that can leave its initial state but cannot come back to it satisfies them. A list entry whose zero value is ignored after the first write would be such a fault, and so would a program text that is only used once. Returning to an earlier state is ordinary use in a host, where automation curves fall as well as rise and a user flips between two programs.

The sequencer test is closest to covering this already. Its comment describes 60 held for five ticks, 62 tied over two steps and a rest, and then the 24-tick bar again. However, the comparison takes only six events, and the last of them is the note-off of 60 at tick 29. The tied note of the second bar is outside the comparison, so the repeat is checked for its simplest step only.

The missing events follow from the first bar. The tied 62 goes on at tick 6 and off at tick 17, so in the second bar it belongs at ticks 30 and 41. With a tick at floor(918.75 k), those are frames 27562 and 37668. If the second bar lost its tied 62, or cut it at the step boundary, the present lines would still compare equal, because the sixth event is at frame 26643. Comparing eight events catches both faults.

I build the expected events by looping over the bar offsets 0 and 24 instead of typing two more entries. The loop states the property itself: the second bar is the first one shifted by 24 ticks. The six events compared today remain the first six of the new list, so that check only becomes stricter. The minimum count rises from six to eight for the same reason, and it still protects the iterator arithmetic below it. The render has to extend past frame 37668, which it should do comfortably if it lasts a second.

I keep the comparison to the first eight events and do not demand that there are exactly eight. An event on the boundary of the render, at tick 48, would fall on frame 44100. Whether a host block that reaches past the end reports it is a matter for the render session, not for this test. I do not want the sequencer case to depend on that.

For the list entry, the present test measures a sine at sample 8192 and a triangle at sample 30000, and the parameter then reads 0.5. Nothing goes the other way. The new case writes 0.5 at frame 22050 and 0.0 at frame 44100, and measures three windows. The third harmonic relative to the fundamental should be below 1e-3, then near 1/9, then below 1e-3 again. If the second write did not reach the oscillator, the last window would still give about 0.111 and fail.

The window positions need some care. A parameter write takes effect before the host block that holds its frame, so with the default blocks of 512 the write for 44100 lands at 44032. The last window begins at 52100, which leaves about eight thousand samples for the oscillator to settle, much the same as the present triangle window gets. The window ends at 60292, and a render of 1.5 seconds at 44100 Hz has 66150 frames, so it stays inside the buffer.

The same case also checks what the host reads back. The display should say "Sine" before the render and again after it, and the parameter should read 0.0 at the end. I also keep the expectation that no automation is reported, because both changes are the host's own writes. Without the readback, a parameter whose sound returned while its text stayed at "Triangle" would go unnoticed.

The other way to change the waveform is the host's program. A control keeps one value per program, but the present test stores 0 in all of them, so it cannot tell whether the program matters. The new case stores entry 3 in program 1 and entry 0 elsewhere, then renders programs 0, 1 and 0 on one plug-in instance. A list entry that always used program 0 would fail the middle render, and one that kept the value of program 1 would fail the last.

I use one instance on purpose, since loading a fresh one for each program would hide exactly the leftover state I am after. The patch includes a "Patch Select" module. The command patch in this suite has one too, and it is probably what lets the host's program reach the controls. Each render gets its own name because the fixture writes renders/NAME.wav, and the third render would otherwise overwrite the first.

Three tests now need the same list entry wired to an oscillator, so the setup moves into PlaceListEntry, which takes a function from program to entry. It returns void and receives the PatchMaker by reference. That allows ASSERT_TRUE on the cast to stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning the patch by value could not use that assertion, and I do not want to give up the check for a tidier signature.

The ratio of the two Level calls is also needed in several windows, so it becomes ThirdHarmonic with a start sample. The existing test then reads 8192 and 30000 through it, with the same window of 8192 samples and the same frequencies of 1320 and 440 Hz. Its results and its thresholds do not move. I include <functional> because the new setup function takes a std::function near the top of the file.

In the command test, the list of programs becomes 3, 7, 12 and then 3 again. With the present list the file is expected to end as p3, p7, p12; with the new one it ends as p3, p7, p12, p3. This pins two things: the text of program 3 is looked up again after others have been current, and a command that has run once can run again.

I also check the file straight after the quiet block, before the pulse is sent. A program change alone must run nothing, so the lines must still be the ones expected so far; on the first pass that is an empty list. Commands probably run asynchronously, so this check cannot catch a late stray run, but it cannot fail falsely either. A stray line that arrives later still upsets the exact comparison on a following pass. The opening comment of the file needs a small change too, because it mentions only a host parameter choosing the waveform.

@@ -1,10 +1,12 @@
 // Patches with sequencers, list and text entries and the command module,
 // played through the built library as a host plays them: the sequencer's
-// MIDI at its frames, a host parameter choosing a waveform, and program
-// texts restored from a state chunk choosing the command that runs.
+// MIDI at its frames, a host parameter or the host's program choosing a
+// waveform, and program texts restored from a state chunk choosing the
+// command that runs; each also on its way back to an earlier state.
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "document/model/control.h"
@@ -46,13 +48,29 @@
     ASSERT_FALSE(result.midi_out.empty());
     EXPECT_EQ(result.midi_out.front().data[0], 0xFA);
     // Tick k at floor(918.75 k): 60 for five ticks, 62 tied over two steps,
-    // a rest; the bar of 24 ticks again.
+    // a rest; then the whole bar of 24 ticks again.
     auto tick = [](int64_t k) { return int64_t(std::floor(918.75 * double(k))); };
-    ASSERT_GE(notes.size(), 6u);
-    const std::vector<std::array<int64_t, 3>> first = {{tick(0), 0x90, 60}, {tick(5), 0x80, 60}, {tick(6), 0x90, 62},
-                                                       {tick(17), 0x80, 62}, {tick(24), 0x90, 60}, {tick(29), 0x80, 60}};
-    const std::vector<std::array<int64_t, 3>> got(notes.begin(), notes.begin() + 6);
-    EXPECT_EQ(got, first);
+    ASSERT_GE(notes.size(), 8u);
+    std::vector<std::array<int64_t, 3>> two_bars;
+    for (int64_t bar : {0, 24}) {
+        two_bars.push_back({tick(bar), 0x90, 60});
+        two_bars.push_back({tick(bar + 5), 0x80, 60});
+        two_bars.push_back({tick(bar + 6), 0x90, 62});
+        two_bars.push_back({tick(bar + 17), 0x80, 62});
+    }
+    const std::vector<std::array<int64_t, 3>> got(notes.begin(), notes.begin() + 8);
+    EXPECT_EQ(got, two_bars);
+}
+
+// A list entry choosing the waveform of an oscillator that the host hears;
+// each program stores the entry that entry_for gives for it.
+void PlaceListEntry(PatchMaker& p, const std::function<int32_t(int)>& entry_for) {
+    auto* list = dynamic_cast<doc::CControl*>(p.Add("List Entry"));
+    ASSERT_TRUE(list);
+    doc::CUG* osc = p.Add("Oscillator");
+    PatchMaker::Wire(PatchMaker::Plug(*list, "Choice"), PatchMaker::Plug(*osc, "Waveform"));
+    for (int program = 0; program < list->program_count(); ++program) list->set_int_value(program, entry_for(program));
+    p.ToHost(PatchMaker::Plug(*osc, "Audio Out"));
 }
 
 // Amplitude of the hz component of x (Hann window) at 44.1 kHz.
@@ -68,14 +86,15 @@
     return 2.0 * std::hypot(re, im) / norm;
 }
 
+// The third harmonic of a 440 Hz tone relative to its fundamental, over the
+// 8192 samples from `start`: 0 for a sine, 1/9 for a triangle.
+double ThirdHarmonic(const std::vector<float>& x, size_t start) {
+    return Level(x.data() + start, 8192, 1320.0) / Level(x.data() + start, 8192, 440.0);
+}
+
 TEST_F(ShellTest, AHostParameterOnAListEntryPicksTheOscillatorsWaveform) {
     PatchMaker p;
-    auto* list = dynamic_cast<doc::CControl*>(p.Add("List Entry"));
-    ASSERT_TRUE(list);
-    doc::CUG* osc = p.Add("Oscillator");
-    PatchMaker::Wire(PatchMaker::Plug(*list, "Choice"), PatchMaker::Plug(*osc, "Waveform"));
-    for (int program = 0; program < list->program_count(); ++program) list->set_int_value(program, 0);  // "Sine"
-    p.ToHost(PatchMaker::Plug(*osc, "Audio Out"));
+    ASSERT_NO_FATAL_FAILURE(PlaceListEntry(p, [](int) { return 0; }));  // "Sine"
     auto plugin = Load(p, "ListEntry");
     ASSERT_TRUE(plugin);
     vst2::AEffect* fx = plugin->effect();
@@ -90,14 +109,63 @@
     host::RenderResult result = Render(*plugin, options, "list-entry-waveform");
     ASSERT_EQ(result.audio.channels.size(), 1u);
     const std::vector<float>& x = result.audio.channels[0];
-    const double sine_third = Level(x.data() + 8192, 8192, 1320.0) / Level(x.data() + 8192, 8192, 440.0);
-    const double triangle_third = Level(x.data() + 30000, 8192, 1320.0) / Level(x.data() + 30000, 8192, 440.0);
+    const double sine_third = ThirdHarmonic(x, 8192);
+    const double triangle_third = ThirdHarmonic(x, 30000);
     EXPECT_LT(sine_third, 1e-3);
     EXPECT_NEAR(triangle_third, 1.0 / 9.0, 0.01);
     EXPECT_EQ(fx->getParameter(fx, 0), 0.5f);
     EXPECT_EQ(plugin->DispatchText(vst2::effGetParamDisplay, 0, 64), "Triangle");
     // The engine's change is the host's own write: it is not reported back.
     EXPECT_TRUE(result.automation.empty());
+}
+
+TEST_F(ShellTest, AListEntryGoesBackToTheSineWithTheHostParameter) {
+    PatchMaker p;
+    ASSERT_NO_FATAL_FAILURE(PlaceListEntry(p, [](int) { return 0; }));
+    auto plugin = Load(p, "ListEntryBack");
+    ASSERT_TRUE(plugin);
+    vst2::AEffect* fx = plugin->effect();
+    EXPECT_EQ(plugin->DispatchText(vst2::effGetParamDisplay, 0, 64), "Sine");
+
+    // "Triangle" from frame 22050, "Sine" again from frame 44100.
+    host::RenderOptions options;
+    options.seconds = 1.5;
+    options.parameters = {{0, 0.5f, 22050}, {0, 0.0f, 44100}};
+    host::RenderResult result = Render(*plugin, options, "list-entry-back");
+    ASSERT_EQ(result.audio.channels.size(), 1u);
+    const std::vector<float>& x = result.audio.channels[0];
+    EXPECT_LT(ThirdHarmonic(x, 8192), 1e-3);
+    EXPECT_NEAR(ThirdHarmonic(x, 30000), 1.0 / 9.0, 0.01);
+    EXPECT_LT(ThirdHarmonic(x, 52100), 1e-3);
+    EXPECT_EQ(fx->getParameter(fx, 0), 0.0f);
+    EXPECT_EQ(plugin->DispatchText(vst2::effGetParamDisplay, 0, 64), "Sine");
+    EXPECT_TRUE(result.automation.empty());
+}
+
+TEST_F(ShellTest, AListEntryPlaysTheWaveformStoredForTheHostsProgram) {
+    PatchMaker p;
+    p.Add("Patch Select");
+    // "Triangle" in program 1, "Sine" in the others.
+    ASSERT_NO_FATAL_FAILURE(PlaceListEntry(p, [](int program) { return program == 1 ? 3 : 0; }));
+    auto plugin = Load(p, "ListEntryPrograms");
+    ASSERT_TRUE(plugin);
+
+    // One instance throughout: the last render has to leave program 1 again.
+    host::RenderOptions options;
+    options.seconds = 0.5;
+    const std::vector<int32_t> programs = {0, 1, 0};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        options.program = programs[i];
+        host::RenderResult result = Render(*plugin, options, "list-entry-program-" + std::to_string(i));
+        ASSERT_EQ(result.audio.channels.size(), 1u);
+        const double third = ThirdHarmonic(result.audio.channels[0], 8192);
+        if (programs[i] == 1) {
+            EXPECT_NEAR(third, 1.0 / 9.0, 0.01);
+        } else {
+            EXPECT_LT(third, 1e-3);
+        }
+    }
 }
 
 // A patch whose program texts are command lines: each pulse on the host's
@@ -156,11 +224,13 @@
     float* outs[1] = {out.data()};
     const std::filesystem::path runs = module_folder / "runs.txt";
     std::vector<std::string> expected;
-    for (int32_t program : {3, 7, 12}) {
+    // Program 3 comes back at the end: its command runs a second time.
+    for (int32_t program : {3, 7, 12, 3}) {
         b->Dispatch(vst2::effSetProgram, 0, program);
-        // A quiet block, then one with a 5 V pulse.
+        // A quiet block, which runs nothing, then one with a 5 V pulse.
         std::fill(in.begin(), in.end(), 0.0f);
         fx->processReplacing(fx, ins, outs, kFrames);
+        EXPECT_EQ(Lines(runs), expected);
         std::fill(in.begin() + 100, in.begin() + 200, 0.5f);
         fx->processReplacing(fx, ins, outs, kFrames);
         expected.push_back("p" + std::to_string(program));
